The density window's frame code spells out its three docks again and again. The pairing of a dock with its View action, its visibility binding, the teardown disconnect, the check on showing and the close on closing are each written per dock. The column-resize connections of the condition tree and the value tree are written twice as well. One missed place would leave a View check that disagrees with its dock. Each of these facts should be stated once, while the window behaves exactly as it does today for its users and for the code that calls its slots.

The frame of CVCAdjustDensity has three docks: dockChartList, dockMeasurementCondition and dockMeasurementData. Each one belongs to an action of the View menu and has a public slot that follows its visibility. That relation is a small table of three rows, but the code never writes it as a table. It is spread over the destructor, InitWindow, InitMenuActions, InitConditionDock, InitMeasureDataDock, the three visibility slots, showEvent and closeEvent.

The pairing of dock and action is the worst case, because it is written three times. InitMenuActions connects the action's toggled signal to the dock's setVisible, the visibility slot passes dock and action to SyncDockViewAction, and showEvent passes the same two again together with isVisible(). Nothing makes these three statements agree. If one of them names the wrong action, the code still compiles, and the View menu then shows a check that belongs to another dock.

The places also fail in different ways when a dock is forgotten. If showEvent misses one, its check can be out of date when the window opens. If closeEvent misses one, that dock is not closed with the others. If the destructor misses one, the dock's visibilityChanged can still reach a window whose members are already destroyed, which is exactly what the comment above the destructor warns about. That last mistake would be hard to trace, because it only appears during teardown.

I want one list, and everything that holds for every dock should loop over it. Each entry, a DockView, holds the dock, its action and a pointer to the member slot that takes the visibility. The slot belongs in the entry because, apart from the Qt::UniqueConnection flag on the chart list's, the three visibilityChanged connections differ only in the sender and the slot. With the member pointer stored there, one connect statement in a loop covers them all.

The header does not change, so the list cannot become a member of the class. A function in the file's anonymous namespace, DockViewsOf, can take the Ui::AdjustDensity object by const reference and build a std::array of three entries. Building three small structs on each call costs nothing that matters next to showing or hiding a dock. It also means that no stored copy of the pointers can outlive the ui object. The member pointers can be formed outside the class because the three slots are public.

The visibility slots each need one particular entry, so I give the positions names in an enum and fill the array by those names. An initialiser list whose order must silently match the enum would bring back the kind of agreement by hand that I am trying to remove. The slots keep their names and signatures and only change where they take the pair from. Merging them into one slot that asks sender() for the dock is possible, but it would break on a direct call, and removing public slots is not an option here.

The binding of the chart list in InitWindow uses Qt::UniqueConnection, because the chart list's own set-up may already have made it. The other two docks are connected without that flag today. In a single loop all three get it. For the condition and data docks this makes no difference when the connection does not exist yet, and otherwise it only prevents a duplicate. Qt compares member-function pointers for a unique connection, so passing the slot from a struct field works the same as writing it in place.

One order does change. The condition and data docks are now connected right after InitChartListTree, before InitConditionDock and InitMeasureDataDock run, instead of inside those functions. The constructor is still running at that point and the window has not been shown, so I do not expect visibilityChanged to fire in between. If it did, the slot would only set a View check from the dock's visibility, and it needs neither of the trees. I consider the move safe.

InitConditionDock and InitMeasureDataDock share one more repetition: both connect itemCollapsed and itemExpanded of their tree to itemColllapsedAndExpanded. I put that pair into a helper, ConnectColumnResize, which takes the tree and the window. The tree is still the sender and the window is still the receiver, so a slot that looks at sender() finds the same object as before. In the condition tree, the connections to itemChanged and currentItemChanged still follow after it. The slot's odd spelling stays, since it is a public name.

In the destructor, the present loop puts the three docks and tabChartCanvas into one initializer_list of QWidget pointers. The canvas is not a dock and has no View action, so it does not belong in the list. The loop therefore covers the docks, and a separate disconnect handles tabChartCanvas. The same four senders are cut from the window, in the same order, and ui is still alive at that point because it is a member.

As an example, take a window that is shown while dockMeasurementData is not visible. Today showEvent reaches its third SyncDockViewAction call with ui->dockMeasurementData, ui->actionViewMeasurementData and false. Under the new lines, the loop's third entry holds the same dock and action, view.dock->isVisible() gives false, and SyncDockView passes these on to the same function. The chart list and condition docks come before it in the same order as now, and the status bar's check is still set first.

For the opposite direction, suppose the user unchecks the chart list in the View menu. Today actionViewChartList emits toggled(false), which calls setVisible(false) on dockChartList through a connection written just for that pair. With the loop in InitMenuActions, the connection has the same sender, signal, receiver and slot, only taken from the entry at kDockChartList. When the dock then reports visibilityChanged(false), dockChartListVisibilityChanged runs with false and calls SyncDockViewAction with that same pair.

I leave the status bar out of the list on purpose. It has a View action too, but showEvent sets its check directly with setChecked and not through SyncDockViewAction, and it has no visibility slot of this kind. Forcing it into DockView would need an empty slot and a special case in several loops, which is worse than the two plain statements it has now. SyncDockViewAction itself also stays as it is, and SyncDockView only unpacks an entry for it.

A test should pin down the pairing for every dock. Toggling each View action should change the visibility of its own dock and leave the other two alone, and hiding a dock should uncheck only its own action. Closing a window that is not busy should leave all three docks closed, and destroying a window that is still shown should run through without a slot being called on it. None of these expectations differ from what the present lines give, so such a test should pass before and after, which is the right standard for this change.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // The density window keeps its own condition block and window-state slot beside the main window's.
@@ -26,6 +28,50 @@
 // This is the slot under which closeEvent stores this window's geometry, dock layout and
 // status-bar byte in the model.
 constexpr int kDensityWindowIndex = 1;
+
+// Positions of the docks in the array that DockViewsOf returns.
+enum DockIndex {
+    kDockChartList = 0,
+    kDockMeasurementCondition = 1,
+    kDockMeasurementData = 2,
+    kDockCount = 3,
+};
+
+// A dock of the window, the View action that shows or hides it, and the slot that brings the dock's
+// visibility back to the check of that action.
+struct DockView {
+    QDockWidget *dock;
+    QAction *action;
+    void (CVCAdjustDensity::*visibilitySlot)(bool visible);
+};
+
+// The one list of the window's docks. What is done for every dock runs over it, so that no dock can be
+// left out of a connection or a window event, or be paired with another dock's action.
+std::array<DockView, kDockCount> DockViewsOf(const Ui::AdjustDensity &ui)
+{
+    std::array<DockView, kDockCount> views{};
+    views[kDockChartList] = {ui.dockChartList, ui.actionViewChartList,
+                             &CVCAdjustDensity::dockChartListVisibilityChanged};
+    views[kDockMeasurementCondition] = {ui.dockMeasurementCondition, ui.actionViewMeasurementCondition,
+                                        &CVCAdjustDensity::dockMeasureSettingVisibilityChanged};
+    views[kDockMeasurementData] = {ui.dockMeasurementData, ui.actionViewMeasurementData,
+                                   &CVCAdjustDensity::dockMeasureDataVisibilityChanged};
+    return views;
+}
+
+// Sets the check of the dock's View action from the given visibility.
+void SyncDockView(CVCAdjustDensity *window, const DockView &view, bool visible)
+{
+    SyncDockViewAction(window, view.dock, view.action, visible);
+}
+
+// Collapse and expand in the condition tree and the value tree go to one slot, which resizes the columns of
+// whichever tree sent the signal.
+void ConnectColumnResize(QTreeWidget *tree, CVCAdjustDensity *window)
+{
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, window, &CVCAdjustDensity::itemColllapsedAndExpanded);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, window, &CVCAdjustDensity::itemColllapsedAndExpanded);
+}
 
 } // namespace
 
@@ -51,18 +97,18 @@
 CVCAdjustDensity::~CVCAdjustDensity()
 {
     // The base class hides the docks once this part of the window is gone.
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->dockChartList, ui->dockMeasurementCondition,
-                                                            ui->dockMeasurementData, ui->tabChartCanvas})
-        disconnect(widget, nullptr, this, nullptr);
+    for (const DockView &view : DockViewsOf(*ui))
+        disconnect(view.dock, nullptr, this, nullptr);
+    disconnect(ui->tabChartCanvas, nullptr, this, nullptr);
 }
 
 void CVCAdjustDensity::InitWindow()
 {
     InitMenuActions();
     InitChartListTree();
-    // The chart list's own set-up may have made this binding already.
-    connect(ui->dockChartList, &QDockWidget::visibilityChanged, this,
-            &CVCAdjustDensity::dockChartListVisibilityChanged, Qt::UniqueConnection);
+    // The chart list's own set-up may have made its binding already, so the connections are unique.
+    for (const DockView &view : DockViewsOf(*ui))
+        connect(view.dock, &QDockWidget::visibilityChanged, this, view.visibilitySlot, Qt::UniqueConnection);
     InitCanvasTabs();
     InitProgressDisplay();
     connect(ui->tabChartCanvas, &QTabWidget::currentChanged, this, &CVCAdjustDensity::tabChartCanvasCurrentChanged);
@@ -92,10 +138,8 @@
     // Toggling a View action shows or hides its part; changes in the other direction come back
     // through the dock visibility slots below.
     connect(ui->actionViewStatusBar, &QAction::toggled, ui->statusBar, &QWidget::setVisible);
-    connect(ui->actionViewChartList, &QAction::toggled, ui->dockChartList, &QWidget::setVisible);
-    connect(ui->actionViewMeasurementCondition, &QAction::toggled, ui->dockMeasurementCondition,
-            &QWidget::setVisible);
-    connect(ui->actionViewMeasurementData, &QAction::toggled, ui->dockMeasurementData, &QWidget::setVisible);
+    for (const DockView &view : DockViewsOf(*ui))
+        connect(view.action, &QAction::toggled, view.dock, &QWidget::setVisible);
     connect(ui->actionSettingConnect, &QAction::triggered, this, &CVCAdjustDensity::actionSettingConnectTriggered);
     connect(ui->actionMeasureDataSave, &QAction::triggered, this,
             &CVCAdjustDensity::actionMeasureDataSaveMenuTriggered);
@@ -151,12 +195,7 @@
 {
     QTreeWidget *tree = ui->treeMeasurementCondition;
     BuildMeasureConditionTree(tree);
-    connect(ui->dockMeasurementCondition, &QDockWidget::visibilityChanged, this,
-            &CVCAdjustDensity::dockMeasureSettingVisibilityChanged);
-    // Collapse and expand in both trees go to one slot, which resizes the columns of whichever
-    // tree sent the signal.
-    connect(tree, &QTreeWidget::itemCollapsed, this, &CVCAdjustDensity::itemColllapsedAndExpanded);
-    connect(tree, &QTreeWidget::itemExpanded, this, &CVCAdjustDensity::itemColllapsedAndExpanded);
+    ConnectColumnResize(tree, this);
     connect(tree, &QTreeWidget::itemChanged, this, &CVCAdjustDensity::treeConditionItemChanged);
     connect(tree, &QTreeWidget::currentItemChanged, this, &CVCAdjustDensity::treeConditionCurrentItemChanged);
 }
@@ -166,10 +205,7 @@
     // The value tree mirrors the rows of the condition tree, so it is built after it.
     QTreeWidget *tree = ui->treeMeasurementData;
     BuildPatchValueTree(tree, ui->treeMeasurementCondition);
-    connect(ui->dockMeasurementData, &QDockWidget::visibilityChanged, this,
-            &CVCAdjustDensity::dockMeasureDataVisibilityChanged);
-    connect(tree, &QTreeWidget::itemCollapsed, this, &CVCAdjustDensity::itemColllapsedAndExpanded);
-    connect(tree, &QTreeWidget::itemExpanded, this, &CVCAdjustDensity::itemColllapsedAndExpanded);
+    ConnectColumnResize(tree, this);
 }
 
 void CVCAdjustDensity::SetControlsEnabled(bool enabled)
@@ -217,17 +253,17 @@
 
 void CVCAdjustDensity::dockChartListVisibilityChanged(bool visible)
 {
-    SyncDockViewAction(this, ui->dockChartList, ui->actionViewChartList, visible);
+    SyncDockView(this, DockViewsOf(*ui)[kDockChartList], visible);
 }
 
 void CVCAdjustDensity::dockMeasureSettingVisibilityChanged(bool visible)
 {
-    SyncDockViewAction(this, ui->dockMeasurementCondition, ui->actionViewMeasurementCondition, visible);
+    SyncDockView(this, DockViewsOf(*ui)[kDockMeasurementCondition], visible);
 }
 
 void CVCAdjustDensity::dockMeasureDataVisibilityChanged(bool visible)
 {
-    SyncDockViewAction(this, ui->dockMeasurementData, ui->actionViewMeasurementData, visible);
+    SyncDockView(this, DockViewsOf(*ui)[kDockMeasurementData], visible);
 }
 
 // ---- Settings > Measurement Data Save --------------------------------------------------------------------------
@@ -329,11 +365,8 @@
     // Before the base show, each View check is set from its part's current visibility, so the menu
     // matches what is actually shown.
     ui->actionViewStatusBar->setChecked(ui->statusBar->isVisible());
-    SyncDockViewAction(this, ui->dockChartList, ui->actionViewChartList, ui->dockChartList->isVisible());
-    SyncDockViewAction(this, ui->dockMeasurementCondition, ui->actionViewMeasurementCondition,
-                       ui->dockMeasurementCondition->isVisible());
-    SyncDockViewAction(this, ui->dockMeasurementData, ui->actionViewMeasurementData,
-                       ui->dockMeasurementData->isVisible());
+    for (const DockView &view : DockViewsOf(*ui))
+        SyncDockView(this, view, view.dock->isVisible());
     QMainWindow::showEvent(event);
     // Fitting to the screen and the tooltips for cut texts come after the base show, once the
     // window has its shown geometry.
@@ -366,8 +399,8 @@
     m_model->SetWindowGeometry(saveGeometry(), kDensityWindowIndex);
     m_model->SetWindowState(saveState(), kDensityWindowIndex);
     m_model->SetPanelState(saveItemState(), kDensityWindowIndex);
-    for (QDockWidget *dock : {ui->dockChartList, ui->dockMeasurementCondition, ui->dockMeasurementData})
-        dock->close();
+    for (const DockView &view : DockViewsOf(*ui))
+        view.dock->close();
     // closeAdjustDensity is sent only when the close goes ahead; a busy window returns earlier
     // without it.
     emit closeAdjustDensity();
